ListRegularFiles takes one search pattern per call, so code that wants two kinds of file, such as saves and their backups, has to call it twice and merge the lists itself. Let one call accept several patterns separated by '|', as in "*.sav|*.bak". A file that matches more than one of them should be listed once, and a single pattern should work as before.

ListRegularFiles hands its whole argument to Join, starts one search on the resulting path and collects the regular files with plain names. The argument can therefore express only what one wildcard pattern can, and "*.sav" and "*.bak" have no common pattern that leaves out other files. A caller that wants both has to make two calls and then remove the names that both lists hold. The program lists "*.sav" today, and that call has to give the same list afterwards.

I split the argument inside the function and run the existing search for each part. The signature stays as it is, so present calls still compile. For the separator I prefer '|' to the more familiar ';', because the phone allows ';' in a file name but not '|'. No pattern that names a phone file can change its meaning this way. If the program runs on a disk that does allow '|' in names, such a name can no longer be written out literally in a pattern, though a '?' in that position can still match it. I accept that, and the comment above the function states the separator rule.

Take a folder that holds a.sav, b.bak and c.txt. With "*.sav|*.bak", the present code makes one search for a name containing a literal '|', and none of the three files matches, so the list is empty. With the split, the first search gives a.sav, the second gives b.bak, and both are returned. With "*.sav|a.*", both searches find a.sav, but the std::find check on names keeps the second match out, so it appears once. The order is that of the patterns, and within one pattern that of the search.

Each part goes through Join separately, so the checks on the name and on the path length apply to each part and not to the joined text. A part that Join refuses is skipped, and so is a part whose search finds nothing; the remaining parts still run. Join probably refuses an empty part, since the names it accepts have to be plain, so a trailing '|' should do no harm. An empty argument still makes one pass through the loop with an empty part, and then the loop ends. Each search that opens is closed before the next part begins, and the list is still complete before the caller acts on it.

For a single pattern the loop runs once over the whole argument. A folder holds each name once, so the duplicate check should drop nothing there. Tests should pin down the single pattern, two patterns with separate matches, two patterns that match the same file, and a refused part such as "x/y" next to a valid one. A directory whose name matches the second pattern is also worth a case, because it must stay out of the list.

@@ -1,5 +1,7 @@
 // The installation folder and the files in it.
 #include "installer/install_folder.h"
+
+#include <algorithm>
 
 #include "host/host.h"
 #include "host/installer_services.h"
@@ -10,6 +12,9 @@
 // Trailing separators are trimmed and joins are made with '/' only; a trailing backslash stays
 // part of the folder.
 constexpr wchar_t kSeparator = L'/';
+
+// Stands between the patterns of one listing; no file name on the phone can hold it.
+constexpr wchar_t kPatternSeparator = L'|';
 
 // The search's answer for one exact path (no wildcards), when there is one.
 std::optional<host::WIN32_FIND_DATAW> FindExact(const std::wstring& path) {
@@ -72,20 +77,28 @@
   return found && IsRegular(*found);
 }
 
+// The pattern may be several, separated by '|' ("*.sav|*.bak"). They are searched in turn; one that
+// Join refuses is skipped, and a file that several of them match is listed once.
 std::vector<std::wstring> CInstallFolder::ListRegularFiles(std::wstring_view pattern) const {
   std::vector<std::wstring> names;
-  std::optional<std::wstring> path = Join(pattern);
-  if (!path) return names;
-  host::WIN32_FIND_DATAW data;
-  host::HANDLE search = host::FindFirstFileW(path->c_str(), &data);
-  if (search == host::INVALID_HANDLE_VALUE) return names;
-  do {
-    // Forces a terminator before the name is copied.
-    data.cFileName[host::MAX_PATH - 1] = 0;
-    std::wstring name = data.cFileName;
-    if (IsRegular(data) && IsPlainFileName(name)) names.push_back(name);
-  } while (host::FindNextFileW(search, &data));
-  host::FindClose(search);
+  size_t begin = 0;
+  while (begin <= pattern.size()) {
+    size_t end = std::min(pattern.find(kPatternSeparator, begin), pattern.size());
+    std::optional<std::wstring> path = Join(pattern.substr(begin, end - begin));
+    begin = end + 1;
+    if (!path) continue;
+    host::WIN32_FIND_DATAW data;
+    host::HANDLE search = host::FindFirstFileW(path->c_str(), &data);
+    if (search == host::INVALID_HANDLE_VALUE) continue;
+    do {
+      // Forces a terminator before the name is copied.
+      data.cFileName[host::MAX_PATH - 1] = 0;
+      std::wstring name = data.cFileName;
+      bool listed = std::find(names.begin(), names.end(), name) != names.end();
+      if (IsRegular(data) && IsPlainFileName(name) && !listed) names.push_back(name);
+    } while (host::FindNextFileW(search, &data));
+    host::FindClose(search);
+  }
   return names;
 }
 
